While a job runs, every progress report the main window receives redraws the progress bar and updates the taskbar button, even when the report equals what is already shown or moves the job by a tiny fraction. Packages with many small files probably produce long runs of such reports, and that work lands on the UI thread.

A visible window should do no display work for a repeated report. While a job is running, small advances should move only the bar, with the taskbar button following in half-percent steps. Completion, failure, the end of a job and a new maximum must still show at once on both.

SetJobProgress is the one function in this code that runs again and again during a job. Today it hands every report straight to ShowJobProgress with the bar, the taskbar object, the position, the maximum and the state. Nothing looks at whether the report differs from the previous one, so a report that changes nothing costs as much as one that finishes the job.

That cost is paid on the UI thread. ShowJobProgress drives two things: the bar, which is a child window of the form, and the taskbar button, which goes through ITaskbarList3. The second is probably the more expensive, because the button belongs to the shell and not to this program. A worker probably also waits for each report through the application's synchronous call, so time spent here slows the upload loop too.

Take a visible window that already shows position 500 of maximum 1000 in state Running. A second report of 500 of 1000 currently goes through ShowJobProgress in full, and so does 502 of 1000, which moves the job by a fifth of a percent. Under the new lines the repeated 500 returns before any display call. The report of 502 calls ProgressBar1.SetPosition and leaves the button alone, because both positions fall in taskbar step 100 of 200. A report of 505 falls in step 101 and goes to both through ShowJobProgress, as before.

I considered skipping any report that does not move the bar by a whole pixel. That would save more, but ProgressBar1.Position() would then lag behind the last report, and code or tests reading it would see a different value. So the bar still receives every new position, and only the taskbar button is coarsened. A time limit is also tempting, but it can swallow the last report before a pause and would need a timer to make up for it. Comparing values has neither problem.

The step is an integer division of position times 200 by maximum, done in long long so that a large position does not overflow. Because the division rounds down, step 200 is reached only at the full position: 999 of 1000 gives 199 and 1000 of 1000 gives 200. The button therefore always receives the completed value. When the maximum is zero or negative there is no meaningful fraction, so TaskbarStep returns the position itself, and any change of position then counts as a new step.

The state matters as much as the numbers. A failure must put the bar and the button in their error state, and the end of a job must clear the button. Any change of state or of maximum therefore takes the full path, even when the position is the same. The bar-only shortcut applies only while the state is Running. It relies on the range and the bar's state having been set by the earlier full call, which holds because neither has changed since.

The comparison needs a memory of the last report. I keep it as a small struct in the anonymous namespace, so the class declaration that other files include stays untouched. This is safe for more than one form because the struct records the window handle: a report for another window never matches and takes the full path. It needs no lock, since the form's progress and status functions are meant for the UI thread only.

A hidden window has no taskbar button that could have taken the value. For that reason the handle is recorded as null while the form is not visible, and a null handle never allows a shortcut. Reports before the form is shown are thus passed on in full, as they are now, and the first report after it appears also goes to both. Windows can reuse a handle value after a window is destroyed, so FormCreate clears the memory whenever a new main window is made.

One difference remains. If the shell restarts during a job, its new button currently regains the progress at the next report of any kind, whereas now it waits for the next half-percent step or a change of state or maximum. For a running job that is a short delay, and I accept it. It also still has to be checked that no other code moves ProgressBar1 directly during a job, because the memory would not know about such a move.

I also still have to confirm in ShowJobProgress that a plain SetPosition is what it does to the bar for a running job with an unchanged range. If it does more than that, the bar-only branch has to do the same. The repeated-report branch does not depend on this, since it only omits a call whose arguments equal those of the previous one.

A test should create the form, show it, and send 500 and then 502 of 1000, expecting ProgressBar1.Position() to be 502. It should then report Failed at the same position and Running again, to pin down that a state change alone is enough for the full path. The step boundaries at 504 and 505, and at 999 and 1000, are worth checking too, as is a second form receiving the same values as the first.

@@ -20,6 +20,39 @@
 constexpr TBounds kUrl{384, 253, 60, 13};          // blue, underlined, hand cursor; a wider text grows to the left
 constexpr TBounds kProgress{56, 196, 345, 14};     // the job's bytes, below lblState2, as wide as the buttons
 constexpr int kGameNameFontHeight = 21;
+
+// The taskbar button follows a running job in this many steps; it is too small to show finer ones.
+constexpr int kTaskbarSteps = 200;
+
+// The last report that SetJobProgress passed on; only on the UI thread.
+struct ShownProgress {
+  HWND window = nullptr;  // null: the window was hidden, or nothing was reported yet
+  int position = 0;
+  int maximum = 0;
+  TJobProgress state = TJobProgress::Over;
+};
+ShownProgress shownProgress;
+
+// What a report changes on the screen.
+enum class TProgressChange { Nothing, BarOnly, BarAndTaskbar };
+
+// Rounded down, so that only the full position reaches the last step.
+// Without a usable maximum every position is a step of its own.
+long long TaskbarStep(int position, int maximum) {
+  if (maximum <= 0) return position;
+  return static_cast<long long>(position) * kTaskbarSteps / maximum;
+}
+
+TProgressChange ProgressChange(const ShownProgress& shown, const ShownProgress& report) {
+  // A hidden window has no taskbar button yet that could have kept the last report.
+  if (!report.window || report.window != shown.window) return TProgressChange::BarAndTaskbar;
+  if (report.maximum != shown.maximum || report.state != shown.state) return TProgressChange::BarAndTaskbar;
+  if (report.position == shown.position) return TProgressChange::Nothing;
+  if (report.state != TJobProgress::Running) return TProgressChange::BarAndTaskbar;
+  const bool sameStep =
+      TaskbarStep(report.position, report.maximum) == TaskbarStep(shown.position, shown.maximum);
+  return sameStep ? TProgressChange::BarOnly : TProgressChange::BarAndTaskbar;
+}
 
 }  // namespace
 
@@ -71,10 +104,20 @@
 }
 
 void TfrmMainApk::SetJobProgress(int position, int maximum, TJobProgress state) {
+  // Reports come in quick succession while files travel: do only the work that shows.
+  const ShownProgress report{Visible() ? Handle() : nullptr, position, maximum, state};
+  const TProgressChange change = ProgressChange(shownProgress, report);
+  if (change == TProgressChange::Nothing) return;
+  shownProgress = report;
+  if (change == TProgressChange::BarOnly) {
+    ProgressBar1.SetPosition(position);  // range and state stand from the last full update
+    return;
+  }
   ShowJobProgress(*this, ProgressBar1, taskbar, position, maximum, state);
 }
 
 void TfrmMainApk::FormCreate(TObject* /*Sender*/) {
+  shownProgress = ShownProgress();  // a new window may get the handle of a destroyed one
   if (const std::optional<std::wstring> name = ReadGameName()) lblGameName.SetCaption(*name);
   if (ReadObbId().empty()) {
     TfrmSetObbId dialog;
